read_text_file, write_file, create_private_dir and make_private_file release what they hold by hand on each way out. That misses the case where an exception such as std::bad_alloc passes through them: the descriptor then stays open for the life of the process, and write_file can also leave its temporary file beside the target. In these four functions, an open descriptor should be closed however the function ends, and a temporary file that has not replaced its target should be removed. Results, error texts, file modes and the order of checks must stay the same for callers.

The four functions share one pattern. Each opens a descriptor, does some work that can fail, and calls ::close by hand before it returns. In read_text_file that means a ::close in the type check, another after a failed read, another when the limit is exceeded and a last one after the loop. The calls are correct for the returns that exist today, but they cover only returns.

The gap is an exception. In read_text_file, text.append grows the string while fd is open, and it throws std::bad_alloc when memory runs out. max_bytes is optional, so without it the string grows with the file, and the allocation can be large. When the append throws, control skips every ::close(fd) in the function. If something further up catches the exception and the process carries on, that descriptor is lost until the process exits.

write_file has the same weakness with a worse leftover. The give_up lambda calls errno_failure first, which is right because the text comes from errno, and only then closes fd and unlinks temp. Building that text concatenates strings, so it can allocate and throw. In that case neither the close nor the unlink runs, and a dot file with a random suffix remains in the user's folder. The two branches after a failed ::close or ::rename build the failure before ::unlink too, so they can also leave the file behind.

create_private_dir and make_private_file assign into a Result named outcome and close once at the bottom. That gives them a single exit for returns, but each assignment builds a message while the descriptor is open. A throw from errno_failure or fail there skips the ::close as well. These allocations are small and rarely fail, so this is the least likely case, but the cause is the same.

One alternative is a try block in each function that closes and rethrows. That adds yet another hand-written cleanup path beside the existing ones, and each later return would still have to remember its own. Extending the give_up idea to the other functions has the same limit, since a lambda helps only where somebody calls it. C++ already runs destructors both on return and during unwinding, so tying the resource to an object covers both with one piece of code.

I therefore want two small classes in the unnamed namespace. Descriptor holds an int and closes it in its destructor if it is not negative. Its copy operations are deleted, because two owners would close the same number twice. TemporaryFile holds the name, a Descriptor and a flag that says whether the temporary name still has to be removed. I keep both private to this source file, since nothing in the public functions needs to expose them.

The order of errno and cleanup matters most here. errno_failure reads errno, so it has to run before a close or an unlink can overwrite it. With `return errno_failure(path);` the return value is fully built before the local objects are destroyed, so the text is fixed before Descriptor or TemporaryFile makes any system call. The comment above errno_failure gives the old reason for the ordering, and it should now say that the return expression is what guarantees it.

The success path of write_file cannot leave the close to the destructor, because a failed close is reported today and has to remain a failure. So Descriptor also gets a close member that returns the result of ::close. It sets the stored number to -1 before the call through std::exchange, which means that a close that fails is not tried again by the destructor. Today's code also calls ::close only once in that branch, and retrying could hit a number that another thread has since been given.

rename_to on TemporaryFile closes first and renames second, and it clears the flag only when both succeed. If either fails it returns false with errno from the failing call, write_file builds the message, and the destructor then removes the temporary name. The destructor closes before it unlinks, which is the order give_up uses now. If mkostemp itself fails, the flag starts as false, so nothing is unlinked. That matters because the string might still hold the bare template, and a file of that name would not be ours.

Take a read of a 200000-byte regular file with max_bytes at 100000, where each read fills the 65536-byte chunk. After the first chunk text holds 65536 bytes, which passes. After the second it holds 131072, which is over the limit, so the present lines close fd and return a failure ending in "larger than 100000 bytes". The new lines return that same text, and the descriptor closes as the function leaves. If the second append throws instead, the present lines leave the descriptor open, while the new ones close it during unwinding.

For writing, take /a/b.txt on a full disk, where ::write fails with ENOSPC. Both versions return "/a/b.txt: " followed by the system's text for ENOSPC, and both remove the file made from /a/.b.txt.XXXXXX. The difference appears only if building that text throws: today the temporary file stays in /a, and with the new lines the destructor removes it. An interrupted write still goes back to the top of the loop, and a short write still resumes at done.

In the two private helpers the outcome variable has no purpose once the close is automatic, so I turn the chain into early returns. The order stays as it is: fstat first, then the owner or type check, then fchmod only when the mode bits differ from 0700 or 0600. The GTK backend calls make_private_file for its cookie database and discards the result, so it would not notice a change in behaviour there, which is one more reason to keep the conditions literally the same.

There is one small shift in timing. In read_text_file the descriptor now stays open while the text is checked for UTF-8, and it closes on return. The file is only being read, so this has no effect on the result, and an extra scope just to close it sooner would not be worth the nesting.

A test can pin the ordinary failures without any special setup. Calling write_file on a path that is an existing folder makes the rename fail, and afterwards the parent should contain that folder and no dot file. Repeating an over-limit read many times and then checking that a fresh open gets the same low descriptor number shows that nothing accumulates. The exception path needs a failing allocation, for example through a replaced operator new that throws on demand during the read. After catching the exception, the same descriptor check should hold. The success paths should still give the exact bytes written and the modes 0700 and 0600.

@@ -3,7 +3,8 @@
  * and the system's error text. Reads accept only a regular file and check UTF-8 once the whole
  * content is in memory. Writes go to an exclusive temporary file in the same folder, which is then
  * renamed over the target. The private-folder and private-file helpers open the entry once, then
- * check its owner, type and mode through that descriptor rather than by name.
+ * check its owner, type and mode through that descriptor rather than by name. Descriptors that are
+ * worked on, and the temporary file, belong to scope objects, so an exception releases them too.
  */
 #include "platform/core/files.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/url/utf8.hpp"
 
@@ -21,8 +23,58 @@
 
 namespace {
 
-// Reads errno, so it must run before any later call that could change errno; this is why callers
-// build the failure before closing or unlinking.
+// Owns an open descriptor, or none when the number is negative, and closes it with the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Forgets the number before the call, so a close that fails is not tried again.
+  int close() { return is_open() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
+// A file under a temporary name, removed with the scope unless rename_to has moved it into place.
+class TemporaryFile {
+ public:
+  // mkostemp creates the file exclusively (O_EXCL), mode 0600, and fills in the name's XXXXXX.
+  explicit TemporaryFile(std::string name)
+      : name_(std::move(name)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.is_open()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  bool is_open() const { return fd_.is_open(); }
+
+  // Closes the file and renames it over the target; on false, errno tells why.
+  bool rename_to(const std::filesystem::path& target) {
+    if (fd_.close() != 0 || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool pending_;
+};
+
+// Reads errno, so it must run before any later call that could change errno. A return expression is
+// evaluated before the scope's destructors, so their close and unlink come after it.
 std::unexpected<Error> errno_failure(const std::filesystem::path& path) {
   return fail(path.string() + ": " + std::strerror(errno));
 }
@@ -33,35 +85,30 @@
                                    std::optional<std::size_t> max_bytes) {
   // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps open from waiting on a
   // FIFO that has no writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno_failure(path);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return errno_failure(path);
   struct stat st;
   // The type is checked on the opened descriptor, so the entry tested is the one that gets read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(path.string() + ": not a regular file");
   }
   std::string text;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       // A read cut short by a signal is retried instead of reported.
       if (errno == EINTR) continue;
-      auto failure = errno_failure(path);
-      ::close(fd);
-      return failure;
+      return errno_failure(path);
     }
     if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
     // The limit is checked after each chunk, so memory holds at most max_bytes plus one chunk
     // before the read fails.
     if (max_bytes && text.size() > *max_bytes) {
-      ::close(fd);
       return fail(path.string() + ": larger than " + std::to_string(*max_bytes) + " bytes");
     }
   }
-  ::close(fd);
   // UTF-8 is checked on the whole text, so a sequence split across two chunks still passes.
   if (!url::is_valid_utf8(text)) return fail(path.string() + ": not valid UTF-8");
   return text;
@@ -72,40 +119,21 @@
   if (folder.empty()) folder = ".";
   // For /a/b.txt the template is /a/.b.txt.XXXXXX. Staying in the same folder keeps the later
   // rename on one filesystem.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkostemp creates the file exclusively (O_EXCL), mode 0600.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno_failure(path);
-  // Builds the failure from errno first, then closes and removes the temporary file so no partial
-  // file is left behind.
-  auto give_up = [&] {
-    auto failure = errno_failure(path);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failure;
-  };
+  TemporaryFile temp((folder / ("." + path.filename().string() + ".XXXXXX")).string());
+  if (!temp.is_open()) return errno_failure(path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than asked, so the loop resumes at done.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return give_up();
+      return errno_failure(path);
     }
     done += static_cast<std::size_t>(n);
   }
   // A failed close is reported too, and the temporary file is removed instead of being renamed
   // into place.
-  if (::close(fd) != 0) {
-    auto failure = errno_failure(path);
-    ::unlink(temp.c_str());
-    return failure;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto failure = errno_failure(path);
-    ::unlink(temp.c_str());
-    return failure;
-  }
+  if (!temp.rename_to(path)) return errno_failure(path);
   return {};
 }
 
@@ -125,36 +153,27 @@
   // EEXIST is accepted so that an existing entry is checked below; if it is not a folder, the
   // O_DIRECTORY open fails.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno_failure(path);
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_failure(path);
-  struct stat st;
-  Result<> outcome;
-  if (::fstat(fd, &st) != 0) {
-    outcome = errno_failure(path);
-  } else if (st.st_uid != ::geteuid()) {
-    outcome = fail(path.string() + ": the folder belongs to another user");
-  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    outcome = errno_failure(path);
-  }
-  ::close(fd);
-  return outcome;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return errno_failure(path);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return errno_failure(path);
+  if (st.st_uid != ::geteuid()) {
+    return fail(path.string() + ": the folder belongs to another user");
+  }
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return errno_failure(path);
+  return {};
 }
 
 Result<> make_private_file(const std::filesystem::path& path) {
   // A new file gets 0600 under the umask; the fchmod below also narrows an existing file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_failure(path);
-  struct stat st;
-  Result<> outcome;
-  if (::fstat(fd, &st) != 0) {
-    outcome = errno_failure(path);
-  } else if (!S_ISREG(st.st_mode)) {
-    outcome = fail(path.string() + ": not a regular file");
-  } else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-    outcome = errno_failure(path);
-  }
-  ::close(fd);
-  return outcome;
+  Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return errno_failure(path);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return errno_failure(path);
+  if (!S_ISREG(st.st_mode)) return fail(path.string() + ": not a regular file");
+  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return errno_failure(path);
+  return {};
 }
 
 Result<bool> create_exclusive(const std::filesystem::path& path) {
